The voice bubble audio tests repeat the same steps to open and read a sample file, and an unopenable table.json quietly becomes an empty table. Reading samples should be written once, and a sample that cannot be opened should fail the test, naming its path.

The same sequence stands in three places: a QFile is built from audioDir() and a name, opened read-only, and read whole. The loop over the table rows and the m4a_5s.m4a prefix check both wrap the open in ASSERT_TRUE. table() handles the same failure differently and returns Json::array(). A test that loops over that result without first checking its size would run no rows and still pass. Whether a test relies on table() that way still has to be checked, but the helper should not allow it.

I want one function that takes the file name and returns its QByteArray. ASSERT_TRUE cannot be used in it, because that macro only works in functions returning void. Returning an optional would keep an assertion at each caller and add a dereference wherever the bytes are used. Throwing std::runtime_error is simpler: GoogleTest, in its default setup, reports an exception that escapes a test body as a failure and ends that test, so a missing sample still stops the test as the assertions do. The exception type comes from <stdexcept>, which api_failure.h already includes.

The path belongs in the message, because the SCOPED_TRACE in the row loop is probably gone by the time the exception is reported. The read in that loop also has to stay ahead of the try block, so that the exception is not raised among the duration checks. An empty file that opens must still yield empty bytes and not count as an error, so the helper tests only the result of open().

If table.json is missing, table() returns an empty array today; with the helper it throws "cannot open " followed by the full path. If m4a_5s.m4a is present, the prefix loop gets the same bytes as now and still cuts them at 0, 97, 194 and so on. No separate test is needed, since the existing ones exercise the helper on every read.

@@ -23,12 +23,18 @@
     return QDir(vantrel::test::sourceDir()).filePath(QStringLiteral("tests/features/voice_bubbles/audio_files"));
 }
 
+// The whole of one file of audioDir(); one that cannot be opened fails the test that asked for it.
+QByteArray audioFileBytes(const QString &name)
+{
+    QFile file(QDir(audioDir()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString());
+    return file.readAll();
+}
+
 Json table()
 {
-    QFile file(QDir(audioDir()).filePath(QStringLiteral("table.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return Json::array();
-    return vantrel::test::parseJsonText(file.readAll().toStdString());
+    return vantrel::test::parseJsonText(audioFileBytes(QStringLiteral("table.json")).toStdString());
 }
 
 QString text(const Json &row, const char *key)
@@ -45,9 +51,7 @@
             continue;
         const QString name = text(row, "file");
         SCOPED_TRACE(name.toStdString());
-        QFile file(QDir(audioDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = audioFileBytes(name);
         const bool captureOnly = row.value("captureOnly", false);
         try {
             const std::optional<std::int64_t> duration =
@@ -71,9 +75,7 @@
 {
     EXPECT_EQ(encodedVoiceBubbleDurationMs(QByteArray("OggS...."), QStringLiteral("audio/ogg")), std::nullopt);
     // Every prefix of a real file is refused cleanly, never read past its end.
-    QFile file(QDir(audioDir()).filePath(QStringLiteral("m4a_5s.m4a")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = audioFileBytes(QStringLiteral("m4a_5s.m4a"));
     for (qsizetype cut = 0; cut < bytes.size(); cut += 97) {
         EXPECT_THROW((void)encodedVoiceBubbleDurationMs(QByteArrayView(bytes).first(cut), QStringLiteral("audio/mp4")),
                      ApiFailure);
